The configuration tests treat the status station less thoroughly than the shipping one. Its file is only ever read complete, so nothing checks what a short, missing or partly blank config.vom leaves in the vomu text, shared drive, folder and user name. The reload of settings that the status form's maintenance uses, applyMaintainedSettings, is not tested at all. Please cover both. A damaged status file should be shown to give the documented empty texts and default drive, and the reload should be shown to follow the current row and change its four globals and nothing else.

The slot list shows the imbalance at once. The shipping file has chu_data and chu, a data-driven pair, while the status file has the single slot vomSkipsPassword. That slot builds one text of 100 bytes with every piece in place, passes it to cutConfig, calls deriveConfig, and then compares values. As its name says, it is mainly about keeping the password text at position 89 out of the globals.

So the status station's reading is pinned down for a complete file only. The comment in config.h promises more: bytes past the end of a short file give empty texts and zeros, and a missing file is read as empty bytes. The status file has its own positions, with the letter at 11, the folder from 14 and the user name from 74. A shipping case therefore says little about whether the status cut survives a short file.

The second gap is applyMaintainedSettings. config.h declares it next to applySettingsRow and says exactly what it loads: nname_tel from the trimmed name_tel, eedit1 from edit1, yyejung from yejung and ddong from dong. The existing settings test goes through one row and the full load. If the reload read a fixed row, or overwrote a limit or a printer setting as well, no check here would fail.

For the file I want the same shape the shipping station has, a vom_data and a vom slot. A new row then costs one line, and a failing row names itself in the output. Adding more checks to vomSkipsPassword would be the smaller step, but it would mix two subjects in one slot, and the first failing case would hide the ones after it.

The complete status text has to be shared for that, because each damaged case is best expressed as the good text with one thing wrong. I move it out of vomSkipsPassword into a helper called fullVom, built with fixedText from the same pieces at the same positions. The explanation of those positions moves with it. vomSkipsPassword then passes fullVom() to cutConfig and receives the same bytes as before, so its checks lose nothing.

The cuts are at item edges on purpose. With the complete text, the expected values are VOMU, h:, 출하 with a closing backslash, and admin. The first 73 bytes end exactly where the folder's sixty places end, so the first three values stay and id_chk becomes empty. The first 10 bytes end just before the drive letter, so ch_vomu is still VOMU, sha_d falls back to G:, and both def_dir and id_chk are empty.

Three more rows complete the set. Empty bytes stand for the missing file and give three empty texts and G:. A blank at index 10, which is position 11, removes only the letter, so only sha_d changes. Sixty blanks from index 13 remove only the folder, and def_dir must then be empty and not a lone backslash, which a station would otherwise put into its paths.

Expecting G: for the status station rests on the description of deriveConfig, which says that sha_d and def_dir are derived as both stations derive them. The function takes only the Globals object, without a station argument. I leave out a row that cuts in the middle of the folder, because keeping a partial folder is not something I want to turn into a promise.

For the reload, the cursor needs the same fourteen fields that settingsRow spells out inside its own body. Copying that list into two more tests would leave three versions to keep alike. A MemCursor cannot be copied, since Cursor deletes its copy constructor, so the helper etcFields returns the field list and each test builds its own cursor from it. The row in settingsRow and the checks on it stay as they are.

The first reload test appends two rows that differ in all four fields and moves the cursor with go(), whose record numbers count from 1. On row 1, name_tel holds 031-000-0001 with blanks around it, and nname_tel must be the number alone, with eedit1 and yyejung Y and ddong N. After go(2) the same Globals object must hold 031-000-0002, N, N and Y. A reload that always read the first row, or that filled only unset globals, fails on the second group.

The other half of the contract is what the reload leaves alone. For that I load row 1 completely into two Globals objects with applySettingsRow, then reload one of them from row 2. Row 2 also differs in the printer and in the three limits. Collecting the names of all globals whose values differ between the two objects must give exactly nname_tel, eedit1, yyejung and ddong.

I prefer that comparison to a handful of checks such as minondo still being 150. A handful covers only the globals I happen to think of, while walking g.all() covers each one the station has, and an intruder makes the collected list differ from the expected one. The order of the expected list is safe, because all() returns the globals in table order and the table has these four in that order.

That test uses the shipping station although the reload belongs to the status form. applyMaintainedSettings takes no station, and in the table minondo, maxondo and iniweight exist at the shipping station only, so an unwanted write to a limit would be noticed there and not at the status station. The plain reload test uses a status Globals object, so both kinds go through the function.

None of this touches the program, and the main function can stay without an application object, since the new tests need only bytes, a MemCursor and Globals. The comments at the top of the file and above the class list what the tests cover, so both gain the reload. The remaining assumption is that the cutting code keeps to the comments in config.h for the status positions, and that is precisely what the new rows are there to hold.

@@ -6,6 +6,8 @@
  * deriveConfig, which turns them into usable paths; the order matters because the second step
  * works on what the first one stored. Values are read back through typed members or by name with
  * lookup, and both must agree. Each test builds its own Globals, so nothing carries over.
+ * Four of the settings can be loaded again later, from whatever row the cursor stands on; that
+ * reload must follow the row and leave every other global as it was.
  */
 #include "data/config.h"
 #include "data/globals.h"
@@ -47,10 +49,30 @@
                            {56, "R"}, {57, "1"}, {58, "CHUL"}, {62, "A"}, {63, "F"}, {64, "25"},
                            {66, "  TAVO\\DATA  "}, {126, "X"}});
 }
+
+QByteArray fullVom()
+{
+    // The status station's file has 100 bytes and other positions than the shipping one: drive
+    // letter at 11, folder from 14, user name from 74. The letter is lower case and keeps its case
+    // when the colon is added.
+    return fixedText(100, {{1, "1"}, {3, "2"}, {5, "1"}, {6, "VOMU"}, {11, "h"},
+                           {14, eng::cp949::encode(QStringLiteral(" 출하 "))},
+                           {74, "  admin        "}, {89, "secret;}  "}});
+}
+
+// The fields of the settings table, all of them text. Every test that needs the table builds its
+// own cursor from this list.
+eng::FieldList etcFields()
+{
+    return {{"name_tel", 'C', 40, 0}, {"edit1", 'C', 1, 0}, {"yejung", 'C', 1, 0}, {"dong", 'C', 1, 0},
+            {"prt_ini", 'C', 10, 0}, {"mminon", 'C', 5, 0}, {"mmaxon", 'C', 5, 0}, {"miniwei", 'C', 6, 0},
+            {"fdrv_name", 'C', 10, 0}, {"sdrv_name", 'C', 10, 0}, {"f_dir", 'C', 20, 0},
+            {"s_dir", 'C', 20, 0}, {"com_name", 'C', 10, 0}, {"sha_name", 'C', 10, 0}};
+}
 } // namespace
 
-// Covers start values, typed access, both configuration files and the settings row. No member is
-// shared between the slots.
+// Covers start values, typed access, both configuration files, the settings row and the reload of
+// its maintained part. No member is shared between the slots.
 class TstGlobalsConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +83,12 @@
     void chu_data();
     void chu();
     void serialText();
+    void vom_data();
+    void vom();
     void vomSkipsPassword();
     void settingsRow();
+    void maintainedSettings();
+    void maintainedSettingsKeepTheRest();
 };
 
 void TstGlobalsConfig::startValues_data()
@@ -246,15 +272,48 @@
     QCOMPARE(g.t_majin.get(), 25.0);
 }
 
+void TstGlobalsConfig::vom_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("chVomu");
+    QTest::addColumn<QString>("shaD");
+    QTest::addColumn<QString>("defDir");
+    QTest::addColumn<QString>("idChk");
+    const QString folder = QStringLiteral("출하\\");
+    QTest::newRow("full") << fullVom() << "VOMU" << "h:" << folder << "admin";
+    // The cut falls right before the user name at 74, so only that one is lost.
+    QTest::newRow("73 bytes") << fullVom().left(73) << "VOMU" << "h:" << folder << "";
+    // The cut falls right before the drive letter at 11: the letter falls back to G:, and the
+    // folder and the user name are empty.
+    QTest::newRow("10 bytes") << fullVom().left(10) << "VOMU" << "G:" << "" << "";
+    // A missing file is read as no bytes at all and must not fail.
+    QTest::newRow("missing") << QByteArray() << "" << "G:" << "" << "";
+    QByteArray blankLetter = fullVom();
+    // Index 10 is position 11, the drive letter. Nothing else depends on it.
+    blankLetter[10] = ' ';
+    QTest::newRow("blank letter") << blankLetter << "VOMU" << "G:" << folder << "admin";
+    QByteArray sixty = fullVom();
+    // Blanks out positions 14 to 73, the whole folder text. An empty folder gets no backslash.
+    sixty.replace(13, 60, QByteArray(60, ' '));
+    QTest::newRow("sixty blanks") << sixty << "VOMU" << "h:" << "" << "admin";
+}
+
+void TstGlobalsConfig::vom()
+{
+    QFETCH(QByteArray, file);
+    Globals g(StationKind::Status, kToday);
+    cutConfig(StationKind::Status, file, g);
+    deriveConfig(g);
+    QTEST(g.ch_vomu.get(), "chVomu");
+    QTEST(g.sha_d.get(), "shaD");
+    QTEST(g.def_dir.get(), "defDir");
+    QTEST(g.id_chk.get(), "idChk");
+}
+
 void TstGlobalsConfig::vomSkipsPassword()
 {
     Globals g(StationKind::Status, kToday);
-    // The status station's file has 100 bytes and other positions than the shipping one: drive
-    // letter at 11, folder from 14, user name from 74. The letter is lower case and keeps its case
-    // when the colon is added.
-    const QByteArray vom = fixedText(100, {{1, "1"}, {3, "2"}, {5, "1"}, {6, "VOMU"}, {11, "h"},
-                                           {14, eng::cp949::encode(QStringLiteral(" 출하 "))}, {74, "  admin        "}, {89, "secret;}  "}});
-    cutConfig(StationKind::Status, vom, g);
+    cutConfig(StationKind::Status, fullVom(), g);
     deriveConfig(g);
     QCOMPARE(g.ch_vomu.get(), QStringLiteral("VOMU"));
     QCOMPARE(g.sha_d.get(), QStringLiteral("h:"));
@@ -268,11 +327,7 @@
 
 void TstGlobalsConfig::settingsRow()
 {
-    eng::MemCursor etc(QStringLiteral("etc"),
-                       {{"name_tel", 'C', 40, 0}, {"edit1", 'C', 1, 0}, {"yejung", 'C', 1, 0}, {"dong", 'C', 1, 0},
-                        {"prt_ini", 'C', 10, 0}, {"mminon", 'C', 5, 0}, {"mmaxon", 'C', 5, 0}, {"miniwei", 'C', 6, 0},
-                        {"fdrv_name", 'C', 10, 0}, {"sdrv_name", 'C', 10, 0}, {"f_dir", 'C', 20, 0},
-                        {"s_dir", 'C', 20, 0}, {"com_name", 'C', 10, 0}, {"sha_name", 'C', 10, 0}});
+    eng::MemCursor etc(QStringLiteral("etc"), etcFields());
     // Only the first eight of the fourteen fields get a value. The drive, folder and name fields
     // stay blank, which the last two checks need.
     etc.appendRow({"  곰달 031-000-0000 ", "Y", "Y", "N", "DOS", " 150", "170", "20.5t"});
@@ -293,6 +348,52 @@
     QCOMPARE(g.ssha_name.get(), QStringLiteral("C"));
 }
 
+void TstGlobalsConfig::maintainedSettings()
+{
+    eng::MemCursor etc(QStringLiteral("etc"), etcFields());
+    // The two rows differ in all four maintained fields, so a value from the wrong row shows.
+    etc.appendRow({"  031-000-0001 ", "Y", "Y", "N"});
+    etc.appendRow({" 031-000-0002  ", "N", "N", "Y"});
+    Globals g(StationKind::Status, kToday);
+    etc.go(1);
+    applyMaintainedSettings(etc, g);
+    QCOMPARE(g.nname_tel.get(), QStringLiteral("031-000-0001"));
+    QCOMPARE(g.eedit1.get(), QStringLiteral("Y"));
+    QCOMPARE(g.yyejung.get(), QStringLiteral("Y"));
+    QCOMPARE(g.ddong.get(), QStringLiteral("N"));
+    // The same Globals again from the other row: values that are set already are replaced.
+    etc.go(2);
+    applyMaintainedSettings(etc, g);
+    QCOMPARE(g.nname_tel.get(), QStringLiteral("031-000-0002"));
+    QCOMPARE(g.eedit1.get(), QStringLiteral("N"));
+    QCOMPARE(g.yyejung.get(), QStringLiteral("N"));
+    QCOMPARE(g.ddong.get(), QStringLiteral("Y"));
+}
+
+void TstGlobalsConfig::maintainedSettingsKeepTheRest()
+{
+    eng::MemCursor etc(QStringLiteral("etc"), etcFields());
+    // The second row has another printer and other limits too, which the reload must not pick up.
+    etc.appendRow({"031-000-0001", "Y", "Y", "N", "DOS", " 150", "170", "20.5t"});
+    etc.appendRow({"031-000-0002", "N", "N", "Y", "WIN", " 160", "180", "30.5t"});
+    // The reload takes no station. The shipping one is used because only it has the limits.
+    Globals before(StationKind::Shipping, kToday), g(StationKind::Shipping, kToday);
+    etc.go(1);
+    applySettingsRow(StationKind::Shipping, etc, before);
+    applySettingsRow(StationKind::Shipping, etc, g);
+    etc.go(2);
+    applyMaintainedSettings(etc, g);
+    // Compares every global of the station, so a change under any other name is reported.
+    QStringList changed;
+    for (const GlobalBase *gl : g.all()) {
+        if (!gl->toValue().sameAs(before.lookup(gl->name())))
+            changed << gl->name();
+    }
+    const QStringList maintained{QStringLiteral("nname_tel"), QStringLiteral("eedit1"),
+                                 QStringLiteral("yyejung"), QStringLiteral("ddong")};
+    QCOMPARE(changed, maintained);
+}
+
 // None of these tests needs an application object, so the main function creates none.
 QTEST_APPLESS_MAIN(TstGlobalsConfig)
 #include "tst_globals_config.moc"
